RangeReply and RangeStart understand only the number right after `bytes=`. A request for `bytes=0-99` gets a 206 that runs to the end of the body. A request for the last 500 bytes gets the whole body as a 200. A header without a number there makes the helper throw. A test whose client asks for such a range is therefore checked against a server that answers wrongly.

Closed, open-ended and from-the-end ranges should each get the reply a correct server sends. Malformed headers and range lists should get the whole body, and RangeStart should return -1 for them and for from-the-end ranges.

RangeStart takes everything after `bytes=` and gives it to `std::stoll`, which reads a leading number and stops at the first character that does not belong to it. RangeReply takes that single number as the start and always serves up to the last byte of the body. That is right for `bytes=8192-`, the form the comments describe, and the result is wrong or accidental for most other forms a Range header can have.

Take a 10000-byte body and the header `bytes=0-99`. Today `stoll` returns 0, so the reply is a 206 with `Content-Range: bytes 0-9999/10000` and a Content-Length of 10000. The client asks for 100 bytes and gets the whole body labelled as a partial reply. With the new code the same request gives `bytes 0-99/10000`, a Content-Length of 100 and exactly those 100 bytes.

Now take `bytes=-500` on the same body, which asks for the last 500 bytes. `stoll` reads the dash as a minus sign and returns -500. RangeReply tests only for a negative start, so it treats this like a missing header and sends a 200 with all 10000 bytes. The new code answers with `bytes 9500-9999/10000` and a Content-Length of 500.

The third problem is malformed input. For `bytes=abc-`, or for `bytes=` with nothing after it, `stoll` finds no digits and throws `std::invalid_argument`. The scripted server runs its handler on the connection's thread, so an exception there probably ends the whole test binary instead of failing one check. A number too large for 64 bits throws `std::out_of_range` in the same way.

The root cause is that one signed integer has to stand for everything the header can say. It has no room for a last position, and a negative value mixes up "no range" with "counted from the end". I therefore separate the work into two steps. ParseRange turns the header text into a RangeSpec without knowing any body, and ResolveRange applies that spec to a body of a given size and returns the first and last byte to send.

This split follows from the two callers inside the file. RangeStart has only the request and no body, so it can use the parsed form alone. RangeReply needs both steps, and it has three outcomes: no usable range gives a 200, a range that no byte of the body satisfies gives a 416, and anything else gives a 206. Two optionals express those outcomes directly, so no sentinel has to carry two meanings.

A smaller fix would be to keep `stoll` and search for a second number after the dash. I decide against it because `stoll` also accepts signs and leading blanks and ignores whatever follows the digits, so each malformed form would need its own check. ParsePosition accepts digits only and reads them with `std::from_chars`, which does not throw. A number that does not fit becomes the largest `int64_t`. As a start, that lies past the end of any body here and gives a 416. As an end, it is cut to the last byte, and as a suffix length it covers the whole body.

The default for `last` uses the same idea. An open range keeps the largest `int64_t`, and ResolveRange takes the smaller of `last` and `size - 1`. An open end and an end beyond the body then need no separate branch: `bytes=5000-20000` on 10000 bytes gives 5000 to 9999 with a Content-Length of 5000, and `bytes=5000-` gives the same reply.

ResolveRange needs just one test for the unsatisfiable case, namely that the first byte lies after the last one. A start of 1000 on a 1000-byte body compares 1000 with 999 and gets the 416, as it does now. A suffix of 0 puts the first byte at `size`, so it gets a 416 too. An empty body has a last byte of -1, so any range on it ends in a 416 as well, which is sensible because a 206 cannot describe zero bytes.

A closed range whose end lies before its start, such as `bytes=200-100`, is invalid rather than unsatisfiable, and HTTP lets a server ignore it. ParseRange returns nothing for it and the whole body goes out as a 200. The same applies to a header without a dash. Today `bytes=200-100` gives a 206 from byte 200 to the end, and `bytes=8192` without a dash counts as a start of 8192, so both results change.

A list such as `bytes=0-99,200-299` is the remaining form. A server may answer it with a multipart body or ignore the header, and I choose to ignore it. Building multipart replies adds boundaries and part headers that no caller I know of needs, while the present answer, byte 0 to the end, is not what such a request asks for. The comma makes the part after the first dash fail the digits check, so lists need no code of their own.

For RangeStart, a suffix range has no start that can be known without the body size, so it returns -1. The previous -500 is not a position and no caller could compare it with one usefully. The tests that do compare the result, the download kill test and the cache item test, check it against non-negative block or byte positions. Those come from ordinary `bytes=N-` requests, for which the function returns the same number as before.

The reply text for open ranges must not shift either, because a test may cut or stall a reply at a byte count that depends on its length. I keep the status lines, the header order and the separators as they are. Only the positions, the length and the slice come from the resolved span, and for `bytes=8192-` on 10000 bytes they are still 8192-9999/10000 and 1808. `honour_ranges` set to false still skips the header completely.

A test should pin down one example per form on a body of known size: `bytes=0-99`, `bytes=5000-20000`, `bytes=8192-`, `bytes=-500`, a suffix longer than the body, a start equal to the size, and `bytes=-0`. It should compare Content-Range, Content-Length and the body slice. It should also check that `bytes=abc-`, `bytes=200-100` and a list give a 200 with the whole body, and that RangeStart returns -1 for those three and for a suffix range.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the cache tests share. Bodies come from a seeded std::mt19937, so any
  * test can rebuild the exact bytes it expects. Replies are built as raw HTTP text for the scripted
- * server, and range replies are derived from the request's Range header. The wait helpers ask a
- * predicate again after each change notice from the item or catcher, under one deadline.
+ * server, and a range reply carries the one range the request's Range header names, be it closed,
+ * open or counted from the end of the body. The wait helpers ask a predicate again after each
+ * change notice from the item or catcher, under one deadline.
  * ReadCacheFile and WriteCacheFile handle the cache file layout: a 22-byte fixed header, a block
  * map of 32-bit words, then the body.
  */
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -49,40 +56,137 @@
         std::to_string(encoded.size()) + "\r\nConnection: close\r\n\r\n" + encoded};
 }
 
-// Only the number right after bytes= is read, and stoll stops at the dash, so bytes=8192- gives
-// 8192. A header that does not start with bytes=, an empty one included, gives -1.
+namespace {
+
+// One range as a Range header names it, before it is applied to a body. For bytes=-500 only
+// suffix counts; otherwise first and last do, and last keeps the largest value when the header
+// leaves the end open.
+struct RangeSpec {
+    int64_t first = 0;
+    int64_t last = std::numeric_limits<int64_t>::max();
+    std::optional<int64_t> suffix;  // how many bytes from the end of the body
+};
+
+// The bytes of a body that a 206 carries, both ends included.
+struct ByteSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Digits only: an empty text, a sign or a blank gives nothing. A number too large for int64_t
+// counts as the largest one, which lies past the end of any body a test serves.
+std::optional<int64_t> ParsePosition(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    return value;
+}
+
+// Reads bytes=0-99, bytes=8192- and bytes=-500. Everything else gives nothing, which stands for
+// a header the server ignores: no header at all, another unit, a malformed range, an end before
+// the start, and a list of ranges (its comma is not a digit).
+std::optional<RangeSpec> ParseRange(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.substr(0, kUnit.size()) != kUnit) {
+        return std::nullopt;
+    }
+    const std::string_view range = header.substr(kUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+    RangeSpec spec;
+    // Nothing before the dash: the number after it is a length, not a position.
+    if (before.empty()) {
+        spec.suffix = ParsePosition(after);
+        if (!spec.suffix) {
+            return std::nullopt;
+        }
+        return spec;
+    }
+    const std::optional<int64_t> first = ParsePosition(before);
+    if (!first) {
+        return std::nullopt;
+    }
+    spec.first = *first;
+    if (after.empty()) {
+        return spec;
+    }
+    const std::optional<int64_t> last = ParsePosition(after);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    spec.last = *last;
+    return spec;
+}
+
+// Applies a range to a body of size bytes. An end past the body is cut to its last byte, and a
+// suffix longer than the body means all of it. Nothing when no byte of the body is in the range:
+// a start at or past the end, a suffix of 0, or an empty body.
+std::optional<ByteSpan> ResolveRange(const RangeSpec& range, int64_t size) {
+    ByteSpan span;
+    if (range.suffix) {
+        span.first = std::max<int64_t>(0, size - *range.suffix);
+        span.last = size - 1;
+    } else {
+        span.first = range.first;
+        span.last = std::min(range.last, size - 1);
+    }
+    if (span.first > span.last) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+}  // namespace
+
+// bytes=8192- and bytes=8192-9999 both give 8192. A range counted from the end has no start
+// without a body to apply it to, so it gives -1, as does a header that ParseRange does not take.
 int64_t RangeStart(const vexa::test::ReceivedRequest& req) {
-    const std::string range = req.Header("Range");
-    if (range.rfind("bytes=", 0) != 0) {
+    const std::optional<RangeSpec> range = ParseRange(req.Header("Range"));
+    if (!range || range->suffix) {
         return -1;
     }
-    return std::stoll(range.substr(6));
-}
-
-// With honour_ranges false the Range header is ignored, and the whole body goes out as a 200.
+    return range->first;
+}
+
+// With honour_ranges false the Range header is ignored, and the whole body goes out as a 200. A
+// header that ParseRange does not take gets the same reply, as HTTP allows.
 vexa::test::ScriptedReply RangeReply(const std::string& body,
                                      const vexa::test::ReceivedRequest& req, bool honour_ranges) {
-    const int64_t start = honour_ranges ? RangeStart(req) : -1;
+    const std::optional<RangeSpec> range =
+        honour_ranges ? ParseRange(req.Header("Range")) : std::nullopt;
     vexa::test::ScriptedReply reply;
-    if (start < 0) {
+    if (!range) {
         reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body;
         return reply;
     }
     const auto size = static_cast<int64_t>(body.size());
-    // A start at or past the end gets a 416 carrying the total size, e.g. start 1000 of a
-    // 1000-byte body.
-    if (start >= size) {
+    const std::optional<ByteSpan> span = ResolveRange(*range, size);
+    // A range without a byte of the body gets a 416 carrying the total size, e.g. start 1000 of
+    // a 1000-byte body.
+    if (!span) {
         reply.bytes = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                       std::to_string(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         return reply;
     }
-    // The 206 always runs to the last byte: start 8192 of a 10000-byte body gives bytes
-    // 8192-9999/10000 and Content-Length 1808.
-    reply.bytes = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) +
-                  "-" + std::to_string(size - 1) + "/" + std::to_string(size) +
-                  "\r\nContent-Length: " + std::to_string(size - start) +
-                  "\r\nConnection: close\r\n\r\n" + body.substr(static_cast<size_t>(start));
+    // Of a 10000-byte body, bytes=8192- gives bytes 8192-9999/10000 and Content-Length 1808,
+    // bytes=0-99 gives bytes 0-99/10000 and Content-Length 100, and bytes=-500 gives bytes
+    // 9500-9999/10000 and Content-Length 500.
+    const int64_t length = span->last - span->first + 1;
+    reply.bytes = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                  std::to_string(span->first) + "-" + std::to_string(span->last) + "/" +
+                  std::to_string(size) + "\r\nContent-Length: " + std::to_string(length) +
+                  "\r\nConnection: close\r\n\r\n" +
+                  body.substr(static_cast<size_t>(span->first), static_cast<size_t>(length));
     return reply;
 }
 
